The controller's per-frame update decides the system cursor in two places that ignore each other. Releasing a drag while the game's cursor is hidden brings the arrow back, pressing drag while it is hidden shows the hand, and a cursor that reappears during a drag comes back as the arrow. The system cursor should stay hidden while the game's cursor is hidden, show the hand while dragging, and otherwise show the arrow. The rules for which action drives which button are also scattered through the update. State them together in one place, with button results unchanged.

The update step touches the system cursor twice. Right after building `pointer`, it compares `wasVisible` with `cursor.visible` and sets either no cursor or `arrowCursor`. Much later, after the last buttons have been updated, it looks at `drag.pressed` and `drag.released` and sets `dragCursor` or `arrowCursor`. The first block knows nothing about dragging and the second knows nothing about visibility, so the result is right only while the two conditions do not overlap.

The overlap is easy to construct. Suppose a drag is held and the game's cursor becomes hidden: the pointer block calls `setCursor(nullptr)`, which is right. When drag is then released with `cursor.visible` still false, the second block calls `setCursor(arrowCursor)`. The arrow is now set although the game considers its cursor hidden. On the next frame with nothing changed, `wasVisible` and `cursor.visible` are both false, so neither branch corrects it.

Pressing has the same fault. With the cursor hidden on the previous frame and on this one, a frame that contains `Drag` makes `drag.pressed` true, and the hand is set. The opposite overlap is wrong in another way: if the cursor reappears while drag is already held, the pointer block sets the arrow, and since `drag.pressed` is false on that frame, nothing sets the hand again for the rest of the drag.

How often this happens depends on the devices. The mouse device puts the cursor to sleep after 150 frames without buttons, wheel or movement, so a drag held on a mouse button probably keeps the cursor awake. A drag that comes from a key binding probably does not, and that is the likely route into these states. The controller combines several devices into one word, so it should not rely on the mouse being the source of `Drag`.

The smallest repair would be to add `cursor.visible` to the two drag branches and `drag.down` to the branch that sets the arrow. I do not like it, because the pointer block runs before `drag` is updated and would read last frame's value. A cursor that reappears on the very frame the drag ends would then get the hand first and need the later block to undo it. Three conditions in two places would still have to agree with each other.

The better form is one function that answers which cursor belongs to a given state: none when `pointer.inside` is false, otherwise `dragCursor` when `drag.down` is true, otherwise `arrowCursor`. `pointer.inside` is the right source, because the update builds `pointer` with `cursor.visible` as its second argument. The drag button already carries its held state, so nothing new has to be remembered between frames and the class needs no extra member.

I still want `setCursor` called only on a change, as today, instead of on every frame. Calling the function at the start of the update, before `pointer` and `drag` are touched, gives last frame's choice; calling it again after the buttons gives this frame's choice. If the two pointers differ, the new one is set. On the first frame `pointer` starts outside, so the earlier choice is none, and a visible cursor sets the arrow, which matches the present `!wasVisible && cursor.visible` branch.

Take the release case with values. Last frame has `pointer.inside` false and `drag.down` true; this frame has `cursor.visible` false and no `Drag` bit. Under the present lines the pointer block does nothing, `drag.released` becomes true, and `arrowCursor` is set. Under the new lines the earlier choice is null because the pointer is not inside, the later choice is null for the same reason, and no call is made. The cursor stays hidden.

Now take the reappearing case. Last frame has `pointer.inside` false and `drag.down` true; this frame has `cursor.visible` true and `f` still contains `Drag`. The present lines set `arrowCursor`, and `drag.pressed` is false, so the arrow stays. The new lines compare null with `dragCursor`, find a difference and set the hand. An ordinary drag with a visible cursor is unaffected: arrow to hand on the press, hand to arrow on the release.

For the cursor choice to be trustworthy, it has to come after all the state it reads has settled, and the current layout makes that hard to see. The buttons are updated through the `follow` lambda in two separate runs, 23 calls before the scroll stick and 6 after it, under a step labelled only with the number 5. The `allowed` argument, which carries the scroll modifier rule, is repeated on nine of those calls.

So I gather the mapping into one table next to the keyboard constant. Each row holds a pointer to a `Button` member, the flag it follows, and whether it listens always, only while moving, or only while scrolling. A member pointer works without touching the class, since the buttons are public members. One loop then updates all 29 buttons before the scroll stick is handled, and the cursor step runs after both.

The table must reproduce today's results exactly. For `f` equal to `Left | ScrollModifier`, the present lines give `scrollLeft` true and `left` false; in the loop the scrolling row matches `scrolling` and the moving row does not, so the outcome is the same. For `f` equal to `Left | Strong`, `left` and `strong` are down and `scrollLeft` is up in both versions. Button order does not matter, because each update depends only on `f` and the button's own previous state.

Moving the last six buttons ahead of the scroll stick is safe for the same reason: the stick step works on `longest`, `vector` and `d`, and reads no button. `updateEggdurance` still receives the unmasked word, and the frame word is still built afterwards from `f`. The step numbers shift, so I correct them, along with the opening comment, which currently says the system cursor is refreshed together with the pointer.

Tests should pin the three overlaps through a device that controls both the flags and `cursor.visible`: release while hidden leaves no cursor, press while hidden leaves no cursor, and reappearing during a drag gives the hand. A further check should cover hiding the cursor on the same frame as a press, where the present lines end on the hand and the new ones end on none. For the table, a test that sends each flag alone, with and without `ScrollModifier`, would catch a wrong or forgotten row.

@@ -1,9 +1,10 @@
 /*
  * Turns the devices' raw flags into the game's per-frame input. The constructor copies the
  * keyboard bindings straight after loading the data file, so both reset and a failed load return
- * to that set. Each update ORs the flags of the available devices, then refreshes the pointer and
- * the system cursor. It feeds every Button from the combined word, keeps the longest scroll
- * vector, advances the Eggdurance counters, and last masks the word for the game world, adding the
+ * to that set. Each update ORs the flags of the available devices, then refreshes the pointer. It
+ * feeds every Button from the combined word through BUTTON_RULES, keeps the longest scroll vector,
+ * sets the system cursor from the pointer and the drag button, advances the Eggdurance counters,
+ * and last masks the word for the game world, adding the
  * press bits for Cancel and CancelPath.
  */
 #include "pibwren/input/InputController.h"
@@ -23,6 +24,57 @@
 namespace {
 
 const char* const KEYBOARD = "keyboard";
+
+// Whether a button listens to its flag always, or only while ScrollModifier is up or held.
+enum class Listens { ALWAYS, MOVING, SCROLLING };
+
+struct ButtonRule {
+    qx::input::Button InputController::*button;
+    u32 flag;
+    Listens when = Listens::ALWAYS;
+};
+
+// Every Button of the controller with the device flag it follows. The order does not matter: a
+// button depends on the frame's flags and its own last state alone.
+constexpr ButtonRule BUTTON_RULES[] = {
+    {&InputController::left, Left, Listens::MOVING},
+    {&InputController::right, Right, Listens::MOVING},
+    {&InputController::up, Up, Listens::MOVING},
+    {&InputController::down, Down, Listens::MOVING},
+    {&InputController::strong, Strong, Listens::MOVING},
+    {&InputController::scrollLeft, Left, Listens::SCROLLING},
+    {&InputController::scrollRight, Right, Listens::SCROLLING},
+    {&InputController::scrollUp, Up, Listens::SCROLLING},
+    {&InputController::scrollDown, Down, Listens::SCROLLING},
+    {&InputController::scrollModifier, ScrollModifier},
+    {&InputController::drag, Drag},
+    {&InputController::zoom, Zoom},
+    {&InputController::previous, Previous},
+    {&InputController::next, Next},
+    {&InputController::use, Use},
+    {&InputController::confirm, Confirm},
+    {&InputController::item1, Item1},
+    {&InputController::item2, Item2},
+    {&InputController::item3, Item3},
+    {&InputController::item4, Item4},
+    {&InputController::item5, Item5},
+    {&InputController::item6, Item6},
+    {&InputController::rewindEnter, RewindEnter},
+    {&InputController::cancel, Cancel},
+    {&InputController::cancelPath, CancelPath},
+    {&InputController::menuOpen, MenuOpen},
+    {&InputController::menuAction, MenuAction},
+    {&InputController::menuBack, MenuBack},
+    {&InputController::click, Click},
+};
+
+// The system cursor that belongs to the controller's state: none while the game's cursor is
+// hidden, the hand while dragging, otherwise the arrow.
+platform::host::Cursor* chooseSystemCursor(const InputController& input) {
+    if (!input.pointer.inside)
+        return nullptr;
+    return input.drag.down ? input.dragCursor : input.arrowCursor;
+}
 
 } // namespace
 
@@ -40,7 +92,9 @@
 InputController::~InputController() = default;
 
 bool InputController::update() {
-    using qx::input::Button;
+    // Last frame's choice (none before the first frame), taken before the pointer and the drag
+    // button change.
+    platform::host::Cursor* const lastCursor = chooseSystemCursor(*this);
     // 1. Devices.
     u32 f = 0;
     qx::math::Vector2 vector{0.0f, 0.0f};
@@ -62,44 +116,19 @@
         }
     }
 
-    // 2. Pointer; the system cursor follows the game's cursor.
+    // 2. Pointer; it counts as inside while the game's cursor is visible.
     cursor.position.x = static_cast<f32>(cursor.x);
     cursor.position.y = static_cast<f32>(cursor.y);
-    const bool wasVisible = pointer.inside;
     pointer = qx::input::Pointer(qx::math::Point2{cursor.x, cursor.y}, cursor.visible);
-    if (wasVisible && !cursor.visible)
-        qx::input::MouseController::setCursor(nullptr);
-    else if (!wasVisible && cursor.visible)
-        qx::input::MouseController::setCursor(arrowCursor);
-
-    // 3. Directions move, or scroll while the modifier is held.
+
+    // 3. Buttons; directions move, or scroll while the modifier is held.
     const bool scrolling = (f & ScrollModifier) != 0;
-    auto follow = [f](Button& button, u32 flag, bool allowed = true) { button.update(allowed && (f & flag) != 0); };
     // While ScrollModifier is held the directions reach only the scroll buttons, and the move
     // buttons, strong included, get false; without it the reverse holds.
-    follow(scrollLeft, Left, scrolling);
-    follow(scrollRight, Right, scrolling);
-    follow(scrollUp, Up, scrolling);
-    follow(scrollDown, Down, scrolling);
-    follow(left, Left, !scrolling);
-    follow(right, Right, !scrolling);
-    follow(up, Up, !scrolling);
-    follow(down, Down, !scrolling);
-    follow(strong, Strong, !scrolling);
-    follow(previous, Previous);
-    follow(next, Next);
-    follow(use, Use);
-    follow(confirm, Confirm);
-    follow(item1, Item1);
-    follow(item2, Item2);
-    follow(item3, Item3);
-    follow(item4, Item4);
-    follow(item5, Item5);
-    follow(item6, Item6);
-    follow(rewindEnter, RewindEnter);
-    follow(zoom, Zoom);
-    follow(scrollModifier, ScrollModifier);
-    follow(drag, Drag);
+    for (const ButtonRule& rule : BUTTON_RULES) {
+        const bool listens = rule.when == Listens::ALWAYS || (rule.when == Listens::SCROLLING) == scrolling;
+        (this->*rule.button).update(listens && (f & rule.flag) != 0);
+    }
 
     // 4. Scroll stick past the dead zone.
     const f32 d = utils::getConfigHive()->getReal(scrollDeadZoneHandle);
@@ -108,24 +137,15 @@
     else
         scroll = {0.0f, 0.0f};
 
-    // 5.
-    follow(cancel, Cancel);
-    follow(cancelPath, CancelPath);
-    follow(menuOpen, MenuOpen);
-    follow(menuAction, MenuAction);
-    follow(click, Click);
-    follow(menuBack, MenuBack);
-
-    // 6. Cursor shape while dragging.
-    if (drag.pressed)
-        qx::input::MouseController::setCursor(dragCursor);
-    else if (drag.released)
-        qx::input::MouseController::setCursor(arrowCursor);
-
-    // Gets the unmasked device word, so an action the frame word drops still counts as activity.
+    // 5. System cursor, set only when this frame's choice differs from the last one.
+    platform::host::Cursor* const nextCursor = chooseSystemCursor(*this);
+    if (nextCursor != lastCursor)
+        qx::input::MouseController::setCursor(nextCursor);
+
+    // 6. Gets the unmasked device word, so an action the frame word drops still counts as activity.
     updateEggdurance(f);
 
-    // 8. Frame word.
+    // 7. Frame word.
     previousFlags = flags;
     // The mask keeps the four directions, Previous, Next, Zoom, Confirm, CancelPath, Cancel and
     // Strong; Use, the items, the menu actions, Drag and the scroll modifier stay out.
